Each dict that `conflicts()` returns gives "link", the host's interface and address a device was judged by, as a single text. Python code that needs the interface name, the address or the prefix length has to split that text again, and the interface index is not in it. Let callers pass `link_parts=True` to get "link" as a dict with "interface", "index", "address" and "prefix", the numbers as ints. "link" stays None when there is no link to report. Calls without the option must keep returning the text they return today. The docstring should describe both forms.

`ConflictDict` builds the Python dict for one device from a `ZrConflicts`. For "link" it joins `conflicts.link.interfaceName`, a space, the address text, a slash and the prefix length into one `py::str`. The comment above the function already admits the drawback: Python code that wants the parts has to split the text again. The C++ side holds separate, typed values, and the binding throws that structure away at the last step.

Splitting is a nuisance, but one value cannot be recovered by splitting at all. `ZrLocalAddress` carries `interfaceIndex`, and the text has no place for it. Python code that wants to match the link with something keyed by index has to look the name up again, and by then the host's interfaces may have changed. So the need is for the values themselves, and a documented recipe for parsing the text would not cover it.

Simply turning "link" into a dict would be the tidiest result, but it would break every script that prints or compares the text. Adding further top-level keys beside "link" is milder, yet it changes the dict for callers who did not ask for it, and a test that compares the whole dict would then fail. I prefer an argument, `link_parts`, that defaults to false. Existing calls pass only `devices`, so they keep the same keys and the same values, and a caller opts in to the other form.

Inside the dict I use the keys "interface", "index", "address" and "prefix". The address goes through `AddressText`, as the device's own "address" does, so both are dotted-quad texts that can be compared directly. The index and the prefix stay numbers, because pybind11 converts `unsigned` and `int` to a Python int. I leave out the other members of `ZrLocalAddress`, such as `up` and `broadcast`: the present text says which interface and address were judged by, and the dict should answer that same question, with the index added to identify the interface.

For an example, take a link with `interfaceName` "eth0", `interfaceIndex` 2 and `prefix` 24. Today "link" is one str that starts with "eth0 ", continues with the address and ends with "/24", and the 2 appears nowhere. With `link_parts=True` it becomes a dict whose "interface" is "eth0", "index" is 2, "address" is the address text alone and "prefix" is the int 24. Without the option the result is the same str as today, since the concatenation uses the same pieces in the same order.

The second example is a device with no link to report, where `interfaceName` is empty. Today "link" is None, and it has to be None in both forms. A dict with an empty name and zero numbers would be truthy, so a caller's `if found["link"]` would take the wrong branch. I therefore test for the empty name first and only then look at the chosen form. That keeps one rule for absence, whichever form is asked for.

The conditional operator in the present code needs both arms wrapped as `py::object` to have a common type. A third outcome would mean nesting another conditional with another wrapper, which reads badly. A plain `if` chain that assigns `found["link"]` in each branch needs no wrapping, so the remark about the common type goes away with it. The two forms move into small helpers, `LinkText` and `LinkParts`, that return `py::str` and `py::dict`. This keeps `ConflictDict` about which form applies and leaves the spelling of each form to its helper.

In the binding, the lambda takes the flag as a second parameter and hands it to `ConflictDict` for each device. The two loops stay separate, because the index must hold every device before the first question is put to it, and the flag has no bearing on that. I give the argument its default with `py::arg("link_parts") = false`, which is ordinary pybind11 and also lets a caller pass it by keyword. The flag affects presentation only: which devices share an address, and whether one is outside the subnet, is still decided by `ZrConflictIndex`.

The docstring has to change too. Today it describes "link" only as the host's interface and address judged by, and it does not say that the value is a text or that it can be None. I want it to state both forms and the None case, because someone reading `help()` has no other hint at the layout. If the Python package keeps type stubs or a wrapper around this function, they probably need the new argument as well, and that still has to be checked; nothing in the binding depends on it.

A test should call `conflicts()` on the same devices with and without the option and pin down that all the other keys are equal. Where "link" is not None, it should check that joining "interface", "address" and "prefix" from the dict gives exactly the text of the default form, and that "index" and "prefix" are ints. A device with no usable link should give None both ways. An empty device list should give an empty list with either setting, since the loops then have nothing to visit.

@@ -24,23 +24,42 @@
   return ZrIdentityText(identity);
 }
 
-// Builds the Python dict for one device's conflicts. The link is flattened to a single text of
-// interface name, a space, address, a slash and the prefix length, so Python code that wants the
-// parts has to split it again.
-py::dict ConflictDict(const ZrConflicts& conflicts) {
+// The host's link that a device was judged by, as a single text: interface name, a space,
+// address, a slash and the prefix length.
+py::str LinkText(const ZrLocalAddress& link) {
+  return py::str(link.interfaceName + " " + AddressText(link.address) + "/" +
+                 std::to_string(link.prefix));
+}
+
+// The same link as a dict of its parts, the numbers as Python ints, for code that would otherwise
+// have to split the text. The interface index is found only here: the text has no place for it.
+py::dict LinkParts(const ZrLocalAddress& link) {
+  py::dict parts;
+  parts["interface"] = link.interfaceName;
+  parts["index"] = link.interfaceIndex;
+  parts["address"] = AddressText(link.address);
+  parts["prefix"] = link.prefix;
+  return parts;
+}
+
+// Builds the Python dict for one device's conflicts. `linkParts` chooses the form of the link: a
+// dict of its parts when true, else the single text.
+py::dict ConflictDict(const ZrConflicts& conflicts, bool linkParts) {
   py::dict found;
   found["address"] = AddressText(conflicts.address);
   py::list with;
   for (const auto& identity : conflicts.sharedWith) with.append(IdentityText(identity));
   found["shared_with"] = with;
   found["outside_subnet"] = conflicts.outsideSubnet;
-  // An empty interface name means that there is no link to report, which Python sees as None. Both
-  // arms are wrapped as py::object because the conditional operator needs one common type.
-  found["link"] = conflicts.link.interfaceName.empty()
-                      ? py::object(py::none())
-                      : py::object(py::str(conflicts.link.interfaceName + " " +
-                                           AddressText(conflicts.link.address) + "/" +
-                                           std::to_string(conflicts.link.prefix)));
+  // An empty interface name means that there is no link to report, which Python sees as None in
+  // either form, so that one test for it serves both.
+  if (conflicts.link.interfaceName.empty()) {
+    found["link"] = py::none();
+  } else if (linkParts) {
+    found["link"] = LinkParts(conflicts.link);
+  } else {
+    found["link"] = LinkText(conflicts.link);
+  }
   return found;
 }
 
@@ -49,24 +68,32 @@
 void BindFleet(py::module_& m) {
   m.def(
       "conflicts",
-      [](const std::vector<ZrDevice>& devices) {
+      [](const std::vector<ZrDevice>& devices, bool linkParts) {
         // The index has to hold every device before the first question is put to it. With a single
         // loop, of two devices on one address the first would be asked about before the second was
         // added, and would show no conflict.
         ZrConflictIndex index;
         for (const ZrDevice& device : devices) index.Add(device);
         py::list all;
-        for (const ZrDevice& device : devices) all.append(ConflictDict(index.Of(device)));
+        for (const ZrDevice& device : devices) {
+          all.append(ConflictDict(index.Of(device), linkParts));
+        }
         return all;
       },
-      py::arg("devices"), R"doc(
+      py::arg("devices"), py::arg("link_parts") = false, R"doc(
 The address conflicts of each device among `devices` (a list of
 zrcomm.Device, as discover() returns it), in the same order, by the rule
 that zrcomm discover, watch and the web page mark: a dict with "address"
 (the device's configured address, or the one it answered from),
 "shared_with" (the identities of the other devices that have it),
 "outside_subnet" (True when it is in no subnet of the host's interfaces the
-device answered on) and "link" (the host's interface and address judged by).
+device answered on) and "link" (the host's interface and address judged by,
+None when there is no such link).
+
+"link" is one text: the interface's name, a space, the address, a slash and
+the prefix length. With `link_parts` true it is a dict instead: "interface"
+(the name), "index" (the interface's index, an int), "address" (the host's
+address on it) and "prefix" (the prefix length, an int).
 )doc");
 
   py::class_<ZrPlannedChange>(m, "_PlannedChange", "One change of a plan; internal.");
